A save that a crash, a kill or a power cut interrupts leaves its temporary file in the target's folder, and no later save removes it. The name starts with a dot and carries a process number, so users do not recognise the files, and they can pile up beside settings, configurations and reports. A save that succeeds should also clear such leftovers from the folder it wrote to, once they have gone unmodified for more than a day. A save in progress elsewhere must not be disturbed, files with other names must stay, and trouble with the cleanup must not turn a good save into a failed one.

The temporary file's name is built in `TemporaryName` from a fixed start, the process number, a dash, a counter and `.tmp`. When a replacement fails in an orderly way, the code removes that file and returns the error text. That covers the failures the process survives. If the process is killed or the power goes before the rename, nobody runs the `fs::remove`, and the file stays in the folder.

Nothing picks it up later either. A later save ends with a plain `return {}` once the replacement has worked, and it does not look at what else is in the folder. A new process normally has another number, so it gives its own temporary file another name and leaves the old one alone. The function's contract promises that the target is never left half written, and that stays true, but the leftover is the price of that promise and it is never paid back.

The remedy belongs here, because only this code knows what its temporary names look like. Callers save settings, chip configurations and lab reports through the same function, and asking each of them to tidy up would spread the naming scheme over the program. So I put the two fixed parts of the name into `kTemporaryPrefix` and `kTemporarySuffix`, let `TemporaryName` build from them, and let a new `IsTemporaryName` recognise the same form. The names themselves come out the same as today.

Recognition has to be strict, since the consequence is a deletion. A wildcard on the start and the end would also catch a file a user happened to name that way. `IsTemporaryName` therefore requires digits, one dash and digits between the prefix and the suffix. If the middle part is `4711-0`, the name matches. If it is `notes`, the first character is no digit and the name is refused. With `12` alone there is no dash, and with an empty middle there is no first number, so both are refused as well.

The comparison works on the path's native characters rather than on converted text. A folder can hold neighbours whose names do not convert cleanly to the narrow encoding, and `path::string()` may throw for those on Windows. A stranger's odd file name must not make a save throw after the data is already in place. Turning the two constants into paths and comparing their `native()` strings avoids converting the neighbour's name at all.

A matching name does not yet prove that the file is abandoned, because another process, or another thread of this one, may be writing it right now. I considered reading the process number out of the name and asking the system whether that process is alive. Numbers are reused, though, and on a shared folder the number may belong to another machine, so the answer can be wrong in both directions. Age is simpler and works the same on all platforms: every write renews the modification time, and a save of these small files should take moments.

I choose 24 hours for `kAbandonedAge`. That is far beyond any plausible save and also absorbs a file server whose clock is some hours off. A leftover last written 30 hours ago stays in the folder under the present code, and the next successful save removes it under the new code. One written 2 hours ago stays under both, until a save comes along after it has passed the limit. A file dated in the future gives a negative age, so it is kept.

The cleanup runs after `ReplaceWith` has succeeded. Running it first would have one advantage, namely that old leftovers could free space on a full disk. But then a save that fails would already have deleted things from the folder, and a slow listing would delay the moment at which the user's data is safe. Placed last, it also cannot touch the target itself, even if someone saves to a name of this form, because the target has just been written and is far younger than a day.

Since the data is already in place by then, `RemoveAbandoned` returns nothing and reports nothing. A folder that may be written but not listed gives an iterator that is already at its end, and the loop does not run. A file that cannot be examined or removed is skipped. Two saves that find the same leftover do no harm to each other, because removing a file that has just disappeared is no problem for the overload taking an `error_code`. In each of these cases the caller still gets the empty text.

Two details of the loop matter. It looks at `symlink_status` and goes on only for a regular file, because `fs::remove` would also delete an empty directory or a symbolic link that carried such a name. And a target given as a bare file name has an empty parent path, which cannot be listed. The folder flush in `ReplaceWith` already substitutes `.` for that case, so I move that expression into `FolderOf` and use it in both places, which leaves the flush as it is.

The cost is one folder listing per successful save. The name is checked first, so an additional query for type and time happens only for files that match, normally none. I could remember which folders have been cleaned and skip them, but that needs shared state and a lock for little gain. If saves into very large folders turn out to be slow, that would be the place to start.

Tests can set the age with `fs::last_write_time`. I would pin down that a matching file set back two days is gone after a successful save, that a fresh one survives, and that an equally old file with `notes` in the middle survives. An old directory with a matching name should stay too. A further case should make the save fail, for example with a directory as the target, and check that the old leftover is still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -28,6 +29,13 @@
 // As many links in a row as Linux follows before it gives up.
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kTemporaryNameAttempts = 100;
+// What a temporary file's name starts and ends with; two numbers with a dash
+// between them stand in the middle.
+constexpr char kTemporaryPrefix[] = ".orvexa-";
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file lives as long as one save. One that nobody has written to
+// for longer than this was left behind by a crash or a power cut.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::error_code LastError() {
   return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
@@ -61,7 +69,33 @@
 #else
   const int process = static_cast<int>(::getpid());
 #endif
-  return folder / (".orvexa-" + std::to_string(process) + "-" + std::to_string(counter++) + ".tmp");
+  return folder / (kTemporaryPrefix + std::to_string(process) + "-" + std::to_string(counter++) +
+                   kTemporarySuffix);
+}
+
+// Whether `name` has the form TemporaryName gives. The comparison is in the
+// path's own characters, so a name that converts to no text cannot throw.
+bool IsTemporaryName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+  const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+  if (text.size() < prefix.size() + suffix.size() ||
+      text.compare(0, prefix.size(), prefix) != 0 ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return false;
+  }
+  const fs::path::string_type numbers =
+      text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+  const auto isDigit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+  const auto dash = std::find_if_not(numbers.begin(), numbers.end(), isDigit);
+  return dash != numbers.begin() && dash != numbers.end() && *dash == '-' &&
+         dash + 1 != numbers.end() && std::all_of(dash + 1, numbers.end(), isDigit);
+}
+
+// The folder `file` is in, by a name that can be opened: a bare file name has
+// an empty parent path.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
 // A new file, opened for writing by its wide name on Windows, with the
@@ -134,7 +168,7 @@
   // bring back the old one, or none. The file is replaced whatever the
   // answer, and some file systems cannot flush a folder, so a failure here
   // is no failed save.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = FolderOf(target);
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     static_cast<void>(SyncFile(directory));
@@ -162,6 +196,28 @@
 #else
   return ::fchmod(file, static_cast<mode_t>(perms & fs::perms::all)) == 0;
 #endif
+}
+
+// Removes the temporary files that interrupted saves left in the folder. A
+// young one may belong to a save still running, here or in another process,
+// and stays. What cannot be listed, examined or removed is passed over.
+void RemoveAbandoned(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+       entry.increment(listing)) {
+    if (!IsTemporaryName(entry->path().filename())) {
+      continue;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry->path(), error))) {
+      continue;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (!error && now - written > kAbandonedAge) {
+      fs::remove(entry->path(), error);
+    }
+  }
 }
 
 std::string ErrorText(const fs::path& path, const std::error_code& error) {
@@ -219,6 +275,8 @@
     fs::remove(temporary, ignored);
     return ErrorText(path, replaceError);
   }
+  // The save is done; whatever becomes of the old leftovers, it succeeded.
+  RemoveAbandoned(FolderOf(target));
   return {};
 }
 
